A hook that fails with Exception gets an error dialog, and the remaining selected models are still served. A hook that fails with a standard exception, such as std::out_of_range from a container, escapes into the Qt event handler and ends the program, losing the user's unsaved work.

Hooks run from the user interface should survive standard exceptions too. The user should see the exception's text as plain text in a message box that does not block the program. While that box is open, a repeated text should not appear again, and a different one should join the same box. Exception keeps its present dialog.

RunCustomModelHook calls the hook inside a try block that has a single handler, for Exception const&. Its own comment says that an exception escaping from a Qt event handler ends the program, and that a hook therefore has to report its failures with Exception. That is a lot to ask of module authors. A hook can call std::stoi, use at() on a standard container or run out of memory without ever writing a throw, and each of those raises a type derived from std::exception.

Suppose three models are selected and the action hook throws std::out_of_range("index 7") for the first one. Today no handler matches, so the exception leaves RunCustomModelHook and the caller's loop with it. The second and third models are never served, and the program ends. With a second handler for std::exception const&, the first hook still ends at its throw, but the loop goes on to the other two models. If they fail in the same way, the user sees one box with the line "index 7" once. If the third throws std::runtime_error("bad row") instead, that text becomes a further line in the same box.

The order of the handlers matters. Exception may itself derive from std::exception, which still has to be checked, so its handler has to stay first. Otherwise its failures could go to the new box and lose the dialog they get today. With Exception first, the result for that type is the same whichever way the class is declared. I do not add a catch-all handler: a thrown int or a foreign object has no text to show, and hiding it behind an empty message would help nobody. Such values still escape, and the comment has to say so.

The obvious alternative is to turn the standard exception into an Exception and pass it to QTErrorDialog::CreateErrorDialog. That depends on how Exception is constructed and on what the dialog expects to find in it, and I would rather not guess at either. QMessageBox comes from the Qt widgets library the program is already built on, and it only needs the text of what(). Asking each module to wrap its own hooks is the other choice, but it repeats the same handler everywhere and fails as soon as one author forgets it.

The box must not wait for an answer. The scene tree places its row panel while rows are painted, so the tree-widget hook probably runs inside a paint event, and a nested event loop there would be a new source of trouble. I therefore use show() rather than exec(), and call setModal(false) because a QMessageBox makes itself modal when constructed. Clearing WA_QuitOnClose keeps a forgotten box from holding the application open after its last real window closes.

The same consideration explains why repeats are suppressed. A hook that fails on every repaint would otherwise open a new window each time. A static QPointer remembers the box. While the box is visible, a text it already contains is ignored and a new text is appended. WA_DeleteOnClose frees the box after it is closed, and the isVisible() check covers the short time between closing and deletion, so a failure in that interval opens a fresh box. The static needs no lock, because the hooks run through this function belong to the user-interface thread.

Repeats are found by splitting the box's text into lines, so each message has to be exactly one line, and simplified() makes sure of that by folding line breaks and runs of spaces. I set the format to Qt::PlainText because the text of what() may contain something like a template name in angle brackets, which Qt could otherwise take for markup. One limit remains: a text that changes on every call, for instance through a counter, adds a line each time until the box is closed. I accept that, since cutting the list could hide a real second failure.

A test should let a hook throw std::runtime_error for the first of two selected models and check that the second model is still served and that exactly one visible QMessageBox contains the text. A second failure with the same text must leave the box unchanged, and one with another text must add a line without opening another window. After the box is closed, the same failure should show a box again. A hook that throws Exception should open no such box. The description at the top of the file speaks only of Exception, so it has to mention standard exceptions as well.

@@ -4,7 +4,8 @@
  * that are not live models of the logic's type name, and pass the rest to the CustomModelLogic
  * they point back to. registerAll hands the adapters and two lambdas to the registries, while
  * setSorter installs the tree order separately. Hooks reached from the user interface run inside
- * RunCustomModelHook, which turns an Exception into an error dialog.
+ * RunCustomModelHook, which turns an Exception into an error dialog and reports a standard exception
+ * in a message box that does not wait for the user.
  */
 #include "KALTO/Library/CustomModelLogic.h"
 
@@ -19,10 +20,40 @@
 #include "Outside/Design/Objects/Model.h"
 #include "Outside/Widgets/Dialogs/QTErrorDialog.h"
 
+#include <QMessageBox>
+#include <QPointer>
+#include <exception>
+
 namespace KALTO
 {
 namespace
 {
+/// Shows the text of a standard exception in a box that does not wait for the user. While the box is open,
+/// further texts join it, each once: a hook that fails on every repaint must not open a window each time.
+void ShowStandardError(std::exception const& error)
+{
+    static QPointer<QMessageBox> box;
+    // Folded into one line, so that the lines of the box can be compared with it.
+    QString const message = QString::fromLocal8Bit(error.what()).simplified();
+    // A closed box is deleted a little later; until then it is still there, but hidden.
+    if (!box.isNull() && box->isVisible())
+    {
+        if (!box->text().split(QLatin1Char('\n')).contains(message))
+            box->setText(box->text() + QLatin1Char('\n') + message);
+        return;
+    }
+    box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), QString(), QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A box left open does not keep the program running after its last window.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    // A message box is modal unless told otherwise.
+    box->setModal(false);
+    // The text may hold angle brackets, which are not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("An extension of a model type failed:\n") + message);
+    box->show();
+}
+
 /// The model of the id when it is live and of the type; an empty handle otherwise.
 Model CustomModelOfType(QTModelManager const* manager, UUID const& id, String const& type)
 {
@@ -35,9 +66,9 @@
 /// Runs a hook called from a Qt event handler: an exception escaping there would end the program.
 template <class Hook> void RunCustomModelHook(Hook&& hook)
 {
-    // Only Exception and what derives from it is caught here, so a hook has to report its failures
-    // with that type. The hook ends at the throw, but the caller's loop goes on with the next
-    // selected model.
+    // Exception is caught first, so that it keeps its own dialog even if it is a standard exception
+    // too. A thrown value of any other type still escapes. The hook ends at the throw, but the
+    // caller's loop goes on with the next selected model.
     try
     {
         hook();
@@ -45,6 +76,10 @@
     catch (Exception const& error)
     {
         QTErrorDialog::CreateErrorDialog(error);
+    }
+    catch (std::exception const& error)
+    {
+        ShowStandardError(error);
     }
 }
 } // namespace
